The two carousel tests in the UI test fixture each build their own carousel by hand: a viewport, a row, three entries and a selector wired to the row. The copies differ in ways that have nothing to do with what each test checks, and the setup hides the steps that matter. The pointer drag test also sits in a second anonymous namespace, opened straight after the first one closes. The setup should exist once, next to the fixture's button helper, and the tests should share one namespace. What the tests check must stay the same.

Both carousel tests begin by assembling the same structure. Each creates "Carousel" on the canvas, "Row" under it and three children named "Entry" plus an index, then adds a `SwipeSelector` whose `content` is the row. The pointer test spends thirteen lines on this before its first `UiPointer` appears, and the arrow test spreads it around the creation of its two arrows. The fixture already has `makeButton` for repeated construction, but nothing equivalent for carousels.

The copies also differ. The pointer test gives the viewport a size of 1280 x 300 and a `UiImage`, makes its entries through `makeButton` and sets `spacing` to 300. The arrow test leaves the viewport at its default size without an image, uses bare objects as entries and keeps the selector's own spacing. A comment there explains that bare objects are enough, which is true, but it only justifies a difference the test does not depend on. A new carousel test would have to choose between the two variants.

I add `makeCarousel` to the fixture, and it builds the fuller variant. The pointer test needs it, because its press has to land on a real button and a later tap has to report a click to `screen`. The arrow test only needs three children under `content`, and three buttons satisfy that equally well. I considered parameters for the size or the kind of entry, but they would carry the accidental difference into the helper, and neither test needs the choice.

The helper returns the `SwipeSelector` and not the viewport object. Once the scene is built, the pointer test reads `currentValue()` from the selector, and the arrow test sets `prevArrow` and `nextArrow` on it. A caller that wants the viewport can still reach it through the selector's `object()`. This also means that the local names `carousel` and `row`, and the `(void)entry` cast that silenced an unused reference, are no longer needed in the tests.

Inside the helper, a single `spacing` constant places the entries and is assigned to the selector. Today the pointer test writes 300 twice, once in `300.f * i` and once in `selector.spacing`, with a comment saying that the two must match. For entry 2 the old expression gives an x of 600, and `spacing * 2` gives 600 as well, so the pointer test gets the same layout. In the arrow test entry 2 has no position of its own today and will be at 600. Its selector already defaults to a spacing of 300, so the explicit assignment changes nothing there.

The order of construction deserves some care, because a component added to a live active object is created at once. I keep the selector as the last thing the helper adds, after the entries, and set `content` after the `add` call, as both tests do now. In the arrow test I call the helper after `prev` and `next` exist, so the selector is still created after the arrows. The arrows become earlier siblings of the carousel as a result. That affects draw order and hit-testing, but this test reads opacities and the selected index, so it should not matter.

The second anonymous namespace adds nothing: it closes and immediately reopens the same scope, so the tests after it already belong with the ones before it. Since the start of the pointer test is being simplified anyway, I join the two blocks there. Test names and linkage are unaffected.

No expectation changes, so the existing checks remain the right way to confirm this. The drag from 0 to -320 must still select entry 1 without a click, which depends on the entries being 300 apart and on the viewport receiving the gesture. The arrow test must still see full opacity on the next arrow at entry 0, which depends on `content` having more than one child. If the helper wired the row wrongly, these two tests would probably fail at once, so I do not think it needs a test of its own.

@@ -39,6 +39,23 @@
         b.add<UiImage>();
         b.add<UiButton>().handler = Ref<Component>(&screen);
         return b;
+    }
+    // Builds a carousel on the canvas: a viewport of 1280 x 300 that can be hit, over a row of three
+    // buttons, Entry0 to Entry2, that report to the fixture's screen.
+    SwipeSelector& makeCarousel() {
+        auto& carousel = world.createUiObject("Carousel", &canvas);
+        carousel.ui().size = {1280, 300};
+        carousel.add<UiImage>();
+        auto& row = world.createUiObject("Row", &carousel);
+        // Shared by the entries and the selector, so moving the row by one spacing brings the next
+        // entry to the centre.
+        const float spacing = 300;
+        for (int i = 0; i < 3; ++i)
+            makeButton("Entry" + std::to_string(i), row, {spacing * i, 0}, {200, 200});
+        auto& selector = carousel.add<SwipeSelector>();
+        selector.content = Ref<SceneObject>(&row);
+        selector.spacing = spacing;
+        return selector;
     }
     World world;
     // The order of these members matters: the canvas is made by world and the screen is added to
@@ -163,24 +180,8 @@
     (void)low;
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(UiTest, APointerDragInACarouselMovesItAndIsNotAClick) {
-    auto& carousel = world.createUiObject("Carousel", &canvas);
-    carousel.ui().size = {1280, 300};
-    carousel.add<UiImage>();
-    auto& row = world.createUiObject("Row", &carousel);
-    for (int i = 0; i < 3; ++i) {
-        auto& entry = makeButton("Entry" + std::to_string(i), row, {300.f * i, 0}, {200, 200});
-        (void)entry;
-    }
-    auto& selector = carousel.add<SwipeSelector>();
-    selector.content = Ref<SceneObject>(&row);
-    // Matches the 300 units between the entries placed above, so moving the row by one spacing
-    // brings the next entry to the centre.
-    selector.spacing = 300;
+    auto& selector = makeCarousel();
     UiPointer pointer;
     // The press lands on Entry0, a real button, so the drag has to take the gesture away from it.
     pointer.down(world, {0, 0});
@@ -216,15 +217,9 @@
 
 // The arrows fade where the row ends, in both directions, and come back once there is more.
 TEST_F(UiTest, ACarouselsArrowsFadeAtTheEndsOfItsRow) {
-    auto& carousel = world.createUiObject("Carousel", &canvas);
-    auto& row = world.createUiObject("Row", &carousel);
-    // Bare objects are enough here: the entries are the children of the row, with no need for
-    // images or buttons.
-    for (int i = 0; i < 3; ++i) world.createUiObject("Entry" + std::to_string(i), &row);
     auto& prev = world.createUiObject(SwipeSelector::kPrevButton, &canvas);
     auto& next = world.createUiObject(SwipeSelector::kNextButton, &canvas);
-    auto& selector = carousel.add<SwipeSelector>();
-    selector.content = Ref<SceneObject>(&row);
+    auto& selector = makeCarousel();
     selector.prevArrow = Ref<SceneObject>(&prev);
     selector.nextArrow = Ref<SceneObject>(&next);
     // A frame runs before the reading, because the selector updates its arrows during frames. The
